The raw list and the decoded-data list both switch their listing mode when they are clicked, but nothing on either list says so. Their tool tips only name the contents, and an empty list is a blank box, so a user can tell neither that it reacts to a click nor which mode it is in. Each list should state its current listing mode and what the next click does, both in the status bar while the pointer is over it and inside the list while it is empty. The text must follow the mode however it changes. The existing tool tips stay as they are.

The two lists behave like buttons without looking like them. A click on either one switches its listing mode, yet all that BuildWindow gives them by way of explanation is a tool tip: "decoded data" for Memo2 and "RAW-data and Info" for Memo1. These texts say what the list holds, not that it can be clicked or what state it is in. The toggle functions take the list's line collector and add lines that announce the switch, but such a line scrolls away as soon as more lines arrive.

The empty list is the worst case. Someone who opens the decoded-data list while its listing is off sees a blank read-only box, and an empty box looks the same whether the listing is off or no frames are coming in. The information exists in intake_.Memo1ListAllFrames and decoder_.DecodedListing, and it only has to reach the screen.

I want two channels for the same text. The status tip suits the hover case, because the window already sends status tips to its status bar. The place-holder text of QPlainTextEdit suits the empty case: it is drawn only while the document is empty, it is not part of the document, and so it cannot end up in copied text or in a line count. I leave the tool tips alone, because they name the lists correctly and a text that changes with the mode does not belong there.

The wording depends only on the flag, so two small functions turn a bool into a text. For the raw list, Memo1ListAllFrames == false gives "RAW-data: not listing all frames, click to start", and true gives "RAW-data: listing all frames, click to stop". The decoded-data list gets the matching pair without the words "all frames". Under the present lines statusTip() and placeholderText() of both lists are empty strings for either value of the flag.

The obvious place to refresh the text is the click handlers, but that ties it to one way of changing the mode. The flags are plain fields that other parts can set, for instance when settings are loaded, which I infer rather than know. FlushLists is the better place: the main loop calls it, the start-up code calls it, and Memo1Click calls it right after the toggle. One refresh there therefore covers a click and any other change alike, at the latest with the next flush.

Because FlushLists runs so often, the refresh has to cost nothing when the mode has not changed. SetListHint compares the new text with the list's current status tip and returns false at once if they are equal, so setStatusTip and setPlaceholderText run only on a real change. Comparing against the widget itself also avoids a remembered copy of the mode, which would need a new member in the class and could drift from what is displayed.

One detail of Qt matters here. A widget sends its status tip when the pointer enters it, not when the tip changes. After a click the pointer is still over the list, so the status bar would keep offering the action that was just carried out. SetListHint therefore returns whether the text changed, and FlushLists passes the new text to DisplayHint if the list is also under the mouse. When the pointer is elsewhere, the status bar message is left alone, so a mode change never covers the status panels unasked. When the pointer leaves the list, Qt sends an empty tip, and DisplayHint takes that as the request to clear the message.

Take a click on the raw list with Memo1ListAllFrames at false and the pointer over the list. Today ToggleRawListing flips the flag, FlushLists appends whatever lines the toggle collected, and the status bar shows nothing about the mode. With the new lines the same flush also finds that the status tip still says "not listing all frames, click to start", replaces it with "listing all frames, click to stop", and displays that at once. The next flush finds equal texts and does nothing.

BuildWindow also sets both texts when it creates the lists, so they are right before the first flush. It reads the two flags at that point, which is safe because intake_ and decoder_ are members and are complete before the constructor's body runs. The comment in Memo1Click explains the flush only by the collected lines, so it has to mention the hint as well, and the description at the top of the file should say where the mode is displayed.

A test should pin down that both lists have a non-empty status tip equal to their place-holder text after construction, and that Memo1Click and Memo2Click each change the text of their own list and leave the other's alone. Clicking twice should restore the first text. It should also set Memo1ListAllFrames directly, call FlushLists and expect the raw list's text to follow, and confirm that the two tool tips still read as before.

@@ -3,8 +3,10 @@
  * main loop to each other, lays out the map, the side panel, the two lists and the status bar, and
  * then creates the decoder and network links and the settings table. The core collects lines in
  * string lists, and they reach the two read-only lists only when FlushLists runs. Clicks on the
- * lists switch their listing mode through an event filter. Status tips go to the status bar once
- * the hint handler is on, and closing runs the close sequence only once before the closed signal.
+ * lists switch their listing mode through an event filter, and each list tells its mode and what
+ * the next click does in its status tip and, while it is empty, in its place-holder text. Status
+ * tips go to the status bar once the hint handler is on, and closing runs the close sequence only
+ * once before the closed signal.
  */
 #include "shell/form1.h"
 
@@ -33,6 +35,32 @@
 QString MainCaption()
 {
     return QStringLiteral("Korvantis");
+}
+
+// The hints of the two lists: the listing mode now, and what the next click does.
+static QString RawListHint(bool listingAllFrames)
+{
+    if (listingAllFrames)
+        return QStringLiteral("RAW-data: listing all frames, click to stop");
+    return QStringLiteral("RAW-data: not listing all frames, click to start");
+}
+
+static QString DecodedListHint(bool listing)
+{
+    if (listing)
+        return QStringLiteral("decoded data: listing, click to stop");
+    return QStringLiteral("decoded data: not listing, click to start");
+}
+
+// Gives the list its hint, as the status tip and as the text an empty list shows. Answers whether
+// the hint changed; an unchanged one costs only the comparison, so this may run on every flush.
+static bool SetListHint(QPlainTextEdit* list, const QString& hint)
+{
+    if (list->statusTip() == hint)
+        return false;
+    list->setStatusTip(hint);
+    list->setPlaceholderText(hint);
+    return true;
 }
 
 // The initialiser list depends on members being built in declaration order: decoder_ takes intake_
@@ -147,6 +175,8 @@
     Memo2->setUndoRedoEnabled(false);
     Memo2->setVisible(false);
     Memo2->setToolTip(QStringLiteral("decoded data"));
+    // The tool tip names the contents; the hint tells the mode, and FlushLists keeps it current.
+    SetListHint(Memo2, DecodedListHint(decoder_.DecodedListing));
     // Mouse clicks on a QPlainTextEdit arrive at its viewport, so the filter watches the viewport
     // and not the edit itself.
     Memo2->viewport()->installEventFilter(this);
@@ -157,6 +187,7 @@
     Memo1->setReadOnly(true);
     Memo1->setUndoRedoEnabled(false);
     Memo1->setToolTip(QStringLiteral("RAW-data and Info"));
+    SetListHint(Memo1, RawListHint(intake_.Memo1ListAllFrames));
     Memo1->viewport()->installEventFilter(this);
     side->addWidget(Memo1, 2);
 
@@ -221,11 +252,23 @@
         TimeGauge->setValue(std::clamp(intake_.TimeGaugePosition, -200, 200));
     if (TimeKorrLabel->isVisible())
         TimeKorrLabel->setText(intake_.TimeKorrLabel);
+
+    // The hints are checked here and not in the click handlers, so they follow the listing flags
+    // however these were changed.
+    const bool rawHintChanged = SetListHint(Memo1, RawListHint(intake_.Memo1ListAllFrames));
+    const bool decodedHintChanged = SetListHint(Memo2, DecodedListHint(decoder_.DecodedListing));
+    // Qt sends a status tip only when the pointer enters a widget. A hint that changes under the
+    // pointer, as it does after a click, is therefore shown from here.
+    if (rawHintChanged && Memo1->underMouse())
+        DisplayHint(Memo1->statusTip());
+    else if (decodedHintChanged && Memo2->underMouse())
+        DisplayHint(Memo2->statusTip());
 }
 
 void TForm1::Memo1Click()
 {
-    // Toggling can add lines to the collector, which is why the flush follows straight away.
+    // Toggling can add lines to the collector and leaves the list's hint naming the old mode,
+    // which is why the flush follows straight away: it brings both up to date.
     ToggleRawListing(intake_.Memo1ListAllFrames, intake_.Memo1Lines);
     FlushLists();
 }
